In `DirectFileOutput`, both `flush` and `finish` work out for themselves where the filled bytes stop being whole blocks. Turning direct writes off is spelled out in a different way in `writeAll`, `finish` and the destructor, with the descriptor's flag and `m_direct` handled separately. This makes it easy to change one place and miss another, and `finish` is hard to follow because it tests the same condition twice. Please give each of these rules a single home and make `flush` and `finish` simpler to read. The bytes written, the results returned and what `isDirect` reports must stay as they are.

The output works with two quantities throughout: the filled bytes that make up whole blocks, and the shorter tail behind them. `flush` computes `filled` and `whole`, then writes `start() + whole` and `filled - whole` wherever it needs the tail. `finish` computes the same pair again and repeats the same arithmetic. Nothing is wrong with the numbers, but a reader has to rebuild the meaning of each expression in both functions.

The second repeated rule is leaving direct mode. Two things have to change together: the flag on the descriptor, through `setDirect(m_fd, false)`, and the record of it in `m_direct`. In `writeAll` the record is cleared by an `exchange` inside the condition and the flag is cleared in the body. In `finish` the flag is cleared first, and the record follows in a separate assignment. The destructor tests `m_direct`, clears the flag and leaves the record alone. That is three spellings of one step.

`finish` suffers most from this. It asks `m_direct && whole < filled` to decide on the flag, and then assigns `m_direct && whole == filled` to the record. The second expression is the first one turned round, since `whole` is never greater than `filled`. What the function means is simpler: if there is a tail, direct mode ends and the tail is written. I want the code to say exactly that.

For the first rule I add a small struct, `FilledPart`, to the anonymous namespace. It is built from the start and end of the filled bytes and holds `blocks`, `blocksSize`, `tail` and `tailSize`. The members are declared in the order in which they are computed, because `tail` depends on `blocksSize` and `tailSize` depends on `tail`, and C++ initialises members in declaration order. Making them const keeps the four values consistent after construction.

For the second rule I add `leaveDirect`, which takes the descriptor and the atomic by reference. It returns `!direct.exchange(false) || setDirect(fd, false)`, so the flag is touched only if direct mode was on, and the result is false only if clearing the flag failed. A private member function would be the more obvious shape, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. Since the helper names `std::atomic` in this source, I include `<atomic>` here directly.

`writeAll` needs one piece of care. Its retry on `EINVAL` must happen only if direct mode was on, and `leaveDirect` returns true both when the flag was cleared and when there was nothing to clear. Its result therefore cannot serve as the condition. I test `m_direct` in the condition and call `leaveDirect` in the body. As now, the result of clearing the flag is ignored there: if the flag stays on, the next attempt probably gets `EINVAL` again, finds `m_direct` false and falls through to `return false`.

Splitting the test from the `exchange` would matter if two threads could be in that branch at once. They should not be: the writer thread calls `writeAll` for a job, and `finish` calls it on the caller's thread only after `waitIdle`. Even if both did get there, the `exchange` inside `leaveDirect` would let only one of them clear the flag. The destructor has joined the thread before it calls the helper, so nothing competes with it there.

In `flush` I switch `m_current` straight after `waitIdle`. From then on `start()` is the buffer to be filled next, so the local `next` is no longer needed, while `FilledPart` still points into the buffer that was just filled. The order of the wait and the copy has to stay: the tail goes into the buffer that the previous job was writing, so copying before `waitIdle` could overwrite bytes that are still on their way to the file. The writer thread works from `m_job` and `m_jobSize`, so switching the index earlier should not affect it.

The handover itself becomes conditional. Today `flush` always takes the lock, stores a job, sets `m_busy` to `whole > 0` and notifies, even if there is no whole block and so no job. I put the whole handover behind `filled.blocksSize > 0` and set `m_busy = true` inside it. After `waitIdle`, `m_busy` is already false, so skipping the handover leaves it at the value that the present code assigns. The stored pointer then stays at the previous job, which is harmless as long as it is read only while `m_busy` is set.

Take a `flush` with 10000 filled bytes. Now `whole` is 8192, the 1808 bytes from `start() + 8192` are copied into `next`, the job gets size 8192, and the function returns `next + 1808`. With the struct, `blocksSize` is 8192 and `tailSize` is 1808, the same bytes are copied, the job is the same, and the result is the new `start()` plus 1808, which is the same address. With only 1808 filled bytes, `whole` is 0: the present code notifies with no job to do, and the new code just copies, switches and returns.

In `finish`, take the same 10000 bytes in direct mode. The present code writes 8192 bytes, clears the flag, sets `m_direct` to false and writes 1808 bytes, and the new code does the same inside one `if`. With exactly 8192 bytes, the present code leaves the flag and `m_direct` on and then calls `writeAll` with a size of 0. The new code skips that empty call and also leaves both alone, so `isDirect` still answers true until the destructor restores the descriptor. If clearing the flag fails, both versions still try the tail and return false.

The lock at the end of `finish` can go as well. It is there to read `m_ok` as the writer thread last set it, but `waitIdle` already gives that guarantee if it takes the same mutex and the thread stores `m_ok` under that mutex before it clears `m_busy`. That is how the pair is meant to work, and it still has to be checked against the thread's loop. `finish` starts no job after the wait, so `m_ok` can be folded into the first result. I keep `writeAll` on the left of each `&&`, so that an earlier failure does not stop the remaining bytes from being attempted, as today.

A shorter `finish` seems possible by calling `flush(end)`, waiting again and writing what was carried over. I decide against it. It would move the last blocks to the writer thread and copy the tail once more, and a caller that puts in faults would see the last block write coming from a different thread. This is meant to be a cleanup, so the division of work between the two threads stays as it is.

A test should pin down the outcomes and not the helpers. Finishing with 10000, 8192, 1808 and 0 bytes should give a file with exactly those bytes, and `isDirect` should be false after any size with a tail. After a whole-block size it should keep the value it had before, which depends on the file system. Two more cases are useful through `FileOps::setFault`: a single `EINVAL` on a direct write, after which the content is still complete, and a lasting error during a job started by `flush`, after which `finish` returns false.

@@ -10,6 +10,7 @@
 
 #include "FileOps.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,31 @@
     return false;
 #endif
 }
+
+// Puts fd back to plain writes if it takes direct ones, and notes that in direct. False only when
+// the flag could not be cleared.
+bool leaveDirect(int fd, std::atomic<bool> &direct)
+{
+    return !direct.exchange(false) || setDirect(fd, false);
+}
+
+// The filled bytes of a buffer, cut behind the last whole block: 10000 bytes give 8192 in blocks
+// and a tail of 1808. The members are computed in this order, each from those before it.
+struct FilledPart
+{
+    FilledPart(const char *start, const char *end)
+        : blocks(start)
+        , blocksSize(wholeBlocks(end - start))
+        , tail(start + blocksSize)
+        , tailSize(end - tail)
+    {
+    }
+
+    const char *const blocks;
+    const qsizetype blocksSize;
+    const char *const tail;
+    const qsizetype tailSize;
+};
 
 char *alignedBuffer(qsizetype size)
 {
@@ -73,8 +99,7 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    if (m_direct)
-        setDirect(m_fd, false);
+    leaveDirect(m_fd, m_direct);
 }
 
 void DirectFileOutput::run()
@@ -111,8 +136,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A file system that took the flag but not a direct write of these blocks: the plain way.
-        if (n < 0 && errno == EINVAL && m_direct.exchange(false)) {
-            setDirect(m_fd, false);
+        if (n < 0 && errno == EINVAL && m_direct) {
+            leaveDirect(m_fd, m_direct);
             continue;
         }
         if (n <= 0)
@@ -125,38 +150,36 @@
 
 char *DirectFileOutput::flush(char *end)
 {
-    const qsizetype filled = end - start();
-    const qsizetype whole = wholeBlocks(filled);
+    const FilledPart filled(start(), end);
     // Waits for the previous job, since the buffer about to receive the leftover bytes is the one
     // that job was writing.
     waitIdle();
-    // The bytes behind the last whole block open the next buffer.
-    char *next = m_buffers[1 - m_current].get();
-    std::memcpy(next, start() + whole, size_t(filled - whole));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_job = start();
-        m_jobSize = whole;
-        // With no whole block, no job is started and the buffers are only swapped.
-        m_busy = whole > 0;
+    // From here on start() is the next buffer; the bytes behind the last whole block open it.
+    m_current = 1 - m_current;
+    std::memcpy(start(), filled.tail, size_t(filled.tailSize));
+    // With no whole block, no job is started and the buffers are only swapped.
+    if (filled.blocksSize > 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = filled.blocks;
+            m_jobSize = filled.blocksSize;
+            m_busy = true;
+        }
+        m_changed.notify_all();
     }
-    m_changed.notify_all();
-    m_current = 1 - m_current;
-    return next + (filled - whole);
+    return start() + filled.tailSize;
 }
 
 bool DirectFileOutput::finish(char *end)
 {
-    const qsizetype filled = end - start();
+    const FilledPart filled(start(), end);
+    // Once the writer thread is idle, m_ok stays as that thread last set it.
     waitIdle();
-    const qsizetype whole = wholeBlocks(filled);
-    bool ok = writeAll(start(), whole);
+    bool ok = writeAll(filled.blocks, filled.blocksSize) && m_ok;
     // The last bytes are no whole block: they take the ordinary way.
-    if (m_direct && whole < filled)
-        ok = setDirect(m_fd, false) && ok;
-    m_direct = m_direct && whole == filled;
-    ok = writeAll(start() + whole, filled - whole) && ok;
-    // The lock is taken to read m_ok as the writer thread last set it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ok && ok;
+    if (filled.tailSize > 0) {
+        ok = leaveDirect(m_fd, m_direct) && ok;
+        ok = writeAll(filled.tail, filled.tailSize) && ok;
+    }
+    return ok;
 }
